The interrupt controller tests record which lines' handlers ran and whether the interrupt flag was up, but not what the in-service register held while a handler was running. That state is only looked at afterwards, so a wrong bit during a handler could go unnoticed. Have the tests also record the in-service register as seen by each test handler. Use it to pin down priority delivery, and add cases with two lines in service: a specific end of interrupt must end the line it names, and a handler's own end of interrupt must leave a lower line in service.

The test handler is a template on `Line` and `Eoi`. When it runs it appends `Line` to `taken`, stores the interrupt flag in `flag_inside`, and sends the non-specific end of interrupt, 0x20 to port 0x20, if `Eoi` is true. Nothing in it looks at the in-service register. A test can therefore tell that a handler ran and in which order, but not which lines the controller considered in service at that moment.

This matters because the register decides what may be delivered next, and a handler that ends its own interrupt wipes its own evidence. Take the handler for line 2 with `Eoi` true: its bit is set on entry and gone by the time the test gets control back. A check after the handler returns reads the register without that bit, whether or not the value inside the handler was right. The only place to observe it is the handler itself, before the end of interrupt goes out.

I want a second vector, `serving`, filled in step with `taken`, so that entry n of one belongs to entry n of the other. A single variable like `flag_inside` would keep only the last value, and the interesting cases involve two or three handlers in sequence. Another template parameter to turn recording on would mean touching the `setvect` calls for no gain, since the reading is useful in every handler. I make the elements `int`, as in `taken`, so the expected values can be written the same way and a failure prints numbers and not characters.

The reading goes through the existing `read_isr()` helper, which needs to be declared ahead of the template because the call does not depend on a template parameter. Inside a handler this adds two port accesses, and port accesses are delivery points. The platform runs handlers with the interrupt flag down, so these accesses should take no further interrupt. The helper also leaves the controller's read selection on the in-service register, which is harmless to any check that selects its register before reading, as `read_isr()` does. The new vector has to be cleared in `SetUp` next to `taken`, or values would leak from one case into the next.

The priority case is the first to gain from this. Its order of delivery ends as 3, 2, 5, and today that order is all it knows about the time inside the handlers. With `serving` it also expects 0x08, 0x0C and 0x20. The middle value shows that line 2 was taken while line 3 was still in service, and the last shows that line 5 ran only once line 3 had been ended by the command 0x63.

That same case is probably a weak test of the specific command, because line 3 seems to be the only line left in service when 0x63 arrives. A controller that ignored the line number and ended the highest line would clear the same bit. The new case puts line 5 and then line 3 in service, so the register holds 0x28, and sends 0x65. The register must then read 0x08. A controller that treated the command as non-specific would leave 0x20 instead, and the check would fail. Sending 0x63 afterwards brings the register to 0x00.

The second new case covers the opposite direction. Line 5 is left in service by a handler that sends no end of interrupt, then line 3 arrives with a handler that does. The recorded values must be 0x20 and 0x28, and after line 3 has finished the register must read 0x20, because the non-specific command ends the highest line and must not touch line 5. The case ends line 5 with 0x65 so that it finishes with an empty register.

In both new cases the lines stay raised after delivery. The controller reacts to edges, so a held level should not produce another request once the line is ended. I check at the end of each case that `taken` still has two entries, which would catch a second delivery caused by the end-of-interrupt commands.

@@ -7,13 +7,17 @@
 
 namespace {
 
-std::vector<int> taken;  // lines whose handlers ran, in order
+std::vector<int> taken;    // lines whose handlers ran, in order
+std::vector<int> serving;  // the in-service register each of them saw, before any EOI of its own
 bool flag_inside = true;
+
+uint8_t read_isr();
 
 template <int Line, bool Eoi>
 void handler()
 {
     taken.push_back(Line);
+    serving.push_back(read_isr());
     flag_inside = interrupts_enabled();
     if (Eoi)
         outportb(0x20, 0x20);
@@ -38,6 +42,7 @@
         pc::reset();
         pc::use_virtual_clock();
         taken.clear();
+        serving.clear();
     }
     void TearDown() override { pc::reset(); }
 };
@@ -157,6 +162,8 @@
 
     outportb(0x20, 0x63);  // specific end of interrupt for line 3
     EXPECT_EQ(taken, (std::vector<int>{3, 2, 5}));
+    // 2 ran on top of 3; 5 ran only once 3 was ended.
+    EXPECT_EQ(serving, (std::vector<int>{0x08, 0x0C, 0x20}));
     EXPECT_EQ(read_isr(), 0x00);
 }
 
@@ -175,6 +182,41 @@
     EXPECT_EQ(read_isr(), 0x20);
     outportb(0x20, 0x20);
     EXPECT_EQ(read_isr(), 0x00);
+}
+
+TEST_F(Pic, SpecificEoiEndsTheLineItNames)
+{
+    setvect(11, handler<3, false>);
+    setvect(13, handler<5, false>);
+    outportb(0x21, 0x00);
+    pc::pic_line(5, true);
+    pc::service();
+    pc::pic_line(3, true);
+    pc::service();
+    ASSERT_EQ(taken, (std::vector<int>{5, 3}));
+    EXPECT_EQ(serving, (std::vector<int>{0x20, 0x28}));
+    outportb(0x20, 0x65);  // line 5, though 3 is the highest in service
+    EXPECT_EQ(read_isr(), 0x08);
+    outportb(0x20, 0x63);
+    EXPECT_EQ(read_isr(), 0x00);
+    EXPECT_EQ(taken.size(), 2u);
+}
+
+TEST_F(Pic, EoiFromAHandlerLeavesTheLowerLineInService)
+{
+    setvect(11, handler<3, true>);
+    setvect(13, handler<5, false>);
+    outportb(0x21, 0x00);
+    pc::pic_line(5, true);
+    pc::service();
+    pc::pic_line(3, true);
+    pc::service();
+    ASSERT_EQ(taken, (std::vector<int>{5, 3}));
+    EXPECT_EQ(serving, (std::vector<int>{0x20, 0x28}));
+    EXPECT_EQ(read_isr(), 0x20);  // 3 ended itself, not 5
+    outportb(0x20, 0x65);
+    EXPECT_EQ(read_isr(), 0x00);
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 TEST_F(Pic, DefaultHandlersEndTheInterrupt)
